Numbers that a script replies with as text are not always read as the number they spell. Exponents are ignored, so "1e+05" reads as 1, although that is how a real of 100000 is written as text. Long whole numbers lose their last digits: "9007199254740993" comes back as 9007199254740992. Digits too long for a double give 0, and 64-bit results stop at 9.2e18, short of the real limits, for reals too. We want such text read faithfully and values out of range held at the nearest limit. Version texts such as "7.0.2" must still read as 7.0.

The trouble starts in the string case of DoubleValue. Its loop takes digits, one point and a minus at position 0, and stops at anything else. An "e" is anything else, so the text "1e+05" is cut to "1" before ParseNumber sees it, and DoubleValue returns 1. ParseNumber itself could cope with an exponent, because from_chars reads one, but it never gets the chance.

This is more than an odd input, because this code produces such text itself. RealText uses to_chars, which picks the shortest form, and for 100000 that form is "1e+05". A real that is turned into text and held as a string therefore comes back as 1. The comment on RealText promises a text that reads back as the same double, and for a finite value the string reader should keep that promise.

Int64Value adds a second problem. It sends strings through DoubleValue, and a double holds consecutive whole numbers only up to 2 to the power 53. The text "9007199254740993" becomes the double 9007199254740992, and the cast returns that value. The digits are all in the string, and the detour through floating point throws the last one away.

The third problem is the limit. kLimit is 9.2e18, chosen so that the cast cannot overflow, but the largest 64-bit value is 9223372036854775807. A real of 9.21e18 fits in an int64 and still comes out as 9200000000000000000. If I read digit texts exactly and left this limit alone, "9223372036854775807" would give its own value while the larger "1e19" gave a smaller one. The limit therefore belongs to the same fix.

I want one scanner that says where the leading number ends and what its parts are, so that both accessors agree on the grammar. LeadingNumber returns three views into the text: the whole number, the part before the point with its sign, and the exponent. Views are safe here, because they point into the string that the descriptor holds and are used up within the same call.

Simply letting the old loop accept an "e" would be shorter, but it would break texts that work today. "2em" would be cut to "2e", from_chars would stop before the end, ParseNumber would refuse the text, and the result would drop from 2 to 0. The scanner therefore counts an "e" only when at least one digit follows it, after an optional sign. "2em" stays 2 and "2e3" becomes 2000.

The rest of the grammar stays as it is. "7.0.2" still yields "7.0", because the scan stops at the second point. "abc", " 5" and a lone "-" contain no leading number and still give 0. ".5" and "7." remain valid, because a digit on either side of the point is enough.

For Int64Value, a text without an exponent needs no floating point at all. Truncating toward zero means keeping the digits before the point, so ParseInt64 can read just that part. "-3.7" gives -3 as before, and "9007199254740993.5" now gives 9007199254740993. For ".5" the part before the point is empty and from_chars leaves the value at 0, which is the right truncation.

A text with an exponent still goes through a double in Int64Value. Shifting the decimal point by hand would make it exact, but I do not think that is worth the code, since exponent notation usually comes from a real in the first place. Its result is then converted in the same way as a real's, through ClampToInt64.

ClampToInt64 compares against 2 to the power 63, which a double represents exactly. Anything at or above it gives the int64 maximum, and anything below its negative gives the minimum. The negative bound itself fits, so that comparison is strict. What remains can be cast without overflow, and the cast already truncates toward zero. NaN and infinities keep giving 0, because only finite values have a sensible nearest limit.

Reading exponents makes range errors easy to reach. Today "1e999" gives 1, because the exponent is dropped. If I only widened the scan and kept treating every from_chars error as no number, it would give 0, which is worse. A text of 400 nines already gives 0 today for that reason. ParseDouble therefore has to answer a range error with a value: the largest finite double with the right sign for a huge number, and 0 for a tiny one.

from_chars reports both situations as result_out_of_range, so I have to tell them apart myself. A number that is too large is at least 1 in magnitude, and one that is too small is below 1. The decimal place of the first nonzero digit plus the exponent decides it: "1e999" has place 0 and exponent 999, while "1e-999" has place 0 and exponent -999. I compare the exponent with the negated place instead of adding them, because an absurdly long exponent is itself held at the int64 limit and a sum could overflow. Infinity would be the other candidate for the huge case, but Int64Value turns infinities into 0, and these texts should end at its limit.

Callers are affected only through the values. The music bridge reads replies with Int32Value and DoubleValue, and ordinary counts and times probably arrive as integers or reals that are well inside every limit. Int32Value clamps whatever Int64Value gives, so "1e+05" becomes 100000 there as well, and the 400 nines become the 32-bit maximum instead of 0. The signatures stay as they are, and so does the text that RealText writes.

Tests should pin "1e+05" as 100000 in both the double and integer readings, "2em" as 2, and "7.0.2" as 7.0. For Int64Value they should cover "9007199254740993", both 64-bit limits as text, a digit text one past each limit, and reals of 9.21e18 and 1e19. For DoubleValue, "1e999", "-1e999" and "1e-999" separate the two kinds of range error, and a long run of zeros after the point with a large positive exponent checks that the place of the first digit is counted.

@@ -1,10 +1,11 @@
 /*
  * Holds one script reply as a variant whose alternative index doubles as its Kind; only the static
  * factories pick a non-empty alternative, and the default constructor gives nothing. The accessors
- * read the held alternative and coerce the others. Int32Value clamps what Int64Value gives, and
- * Int64Value reads reals and strings through DoubleValue. StringValue supplies the text that
- * Describe shows for numbers and booleans, and Describe walks lists recursively to render the
- * whole tree.
+ * read the held alternative and coerce the others. Int32Value clamps what Int64Value gives.
+ * Int64Value and DoubleValue find the number in a string with the same scan, LeadingNumber, and
+ * Int64Value goes through a double only when that number has an exponent. StringValue supplies the
+ * text that Describe shows for numbers and booleans, and Describe walks lists recursively to render
+ * the whole tree.
  */
 #include "APlatform/ScriptDescriptor.h"
 
@@ -12,24 +13,92 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Accepts only when from_chars consumes the whole text: "7x" fails because stop falls short of
-// end, and an empty text fails outright.
-std::optional<double> ParseNumber(const std::string& text)
+// The parts of the decimal number that a text starts with, as views into that text. All of them are
+// empty when the text starts with no number.
+struct NumberText {
+    std::string_view all;      // sign, digits, point and exponent, as from_chars reads them
+    std::string_view whole;    // the sign and the digits before the point
+    std::string_view exponent; // the exponent with its minus but without a plus
+};
+
+// Takes the number at the start of the text and ignores what follows it: "7.0.2" gives "7.0" and
+// "7x" gives "7". "abc", " 5" and a lone "-" give no number.
+NumberText LeadingNumber(std::string_view text)
+{
+    const auto skipDigits = [text](std::size_t at) {
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at;
+    };
+    const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t point = skipDigits(first);
+    std::size_t end = point;
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits(end + 1);
+
+    NumberText number;
+    // A digit is needed on at least one side of the point.
+    if (point == first && end <= point + 1)
+        return number;
+    number.whole = text.substr(0, point);
+
+    // An "e" belongs to the number only when digits follow it: "2e3" is 2000, but "2em" is 2.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t sign = end + 1;
+        const bool hasSign = sign < text.size() && (text[sign] == '+' || text[sign] == '-');
+        const std::size_t digits = hasSign ? sign + 1 : sign;
+        const std::size_t stop = skipDigits(digits);
+        if (stop > digits) {
+            // from_chars accepts no plus in front of an integer.
+            const std::size_t start = text[sign] == '+' ? digits : sign;
+            number.exponent = text.substr(start, stop - start);
+            end = stop;
+        }
+    }
+    number.all = text.substr(0, end);
+    return number;
+}
+
+// Digits beyond the 64-bit range give the limit on the side of their sign; no digits give 0.
+std::int64_t ParseInt64(std::string_view digits)
+{
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// A number too large for a double gives the largest finite one with its sign; a number too small,
+// like no number at all, gives 0.
+double ParseDouble(const NumberText& number)
 {
     double value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || text.empty())
-        return std::nullopt;
-    return value;
+    const std::string_view all = number.all;
+    const std::errc error = std::from_chars(all.data(), all.data() + all.size(), value).ec;
+    if (error != std::errc::result_out_of_range)
+        return value;
+    // from_chars reports too large and too small alike. The power of ten of the first nonzero digit
+    // tells them apart; there is such a digit, since zero is always in range.
+    const auto point = static_cast<std::int64_t>(number.whole.size());
+    const auto digit = static_cast<std::int64_t>(all.find_first_of("123456789"));
+    const std::int64_t place = digit < point ? point - digit - 1 : point - digit;
+    // Compared, not added: the exponent may be at the int64 limit.
+    if (ParseInt64(number.exponent) < -place)
+        return 0;
+    const double largest = std::numeric_limits<double>::max();
+    return all.front() == '-' ? -largest : largest;
 }
 
 // to_chars writes the shortest text that reads back as the same double, which fits the buffer; a
-// failed conversion gives "0".
+// failed conversion gives "0". The shortest text may have an exponent, as "1e+05" for 100000, which
+// LeadingNumber accepts.
 std::string RealText(double value)
 {
     char buffer[64];
@@ -72,6 +141,20 @@
     return out + "\"";
 }
 
+// Truncates toward zero and clamps to the int64 limits. NaN and infinities give 0.
+std::int64_t ClampToInt64(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    // 2 to the power 63, exact as a double: one past the maximum, and the minimum when negated.
+    constexpr double kBound = 9223372036854775808.0;
+    if (number >= kBound)
+        return std::numeric_limits<std::int64_t>::max();
+    if (number < -kBound)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
 } // namespace
 
 // Each factory builds the alternative in place whose index equals its Kind, which is how GetKind
@@ -143,16 +226,16 @@
         return std::get<std::int64_t>(value);
     case Kind::Boolean:
         return std::get<bool>(value) ? 1 : 0;
-    // Reals and strings are read through DoubleValue, truncated toward zero, then clamped: -3.7
-    // gives -3, 1e19 gives 9.2e18. NaN and infinities give 0.
+    // -3.7 gives -3, and 1e19 gives the int64 maximum.
     case Kind::Real:
+        return ClampToInt64(std::get<double>(value));
     case Kind::String: {
-        const double number = DoubleValue();
-        if (!std::isfinite(number))
-            return 0;
-        // Just under the int64 maximum, so the cast below cannot overflow.
-        constexpr double kLimit = 9.2e18;
-        return static_cast<std::int64_t>(std::fmax(-kLimit, std::fmin(kLimit, std::trunc(number))));
+        const NumberText number = LeadingNumber(std::get<std::string>(value));
+        // Without an exponent, the digits before the point are the truncated number. Reading them
+        // directly keeps those that a double would round away.
+        if (number.exponent.empty())
+            return ParseInt64(number.whole);
+        return ClampToInt64(ParseDouble(number));
     }
     default:
         return 0;
@@ -180,20 +263,10 @@
         return static_cast<double>(Int64Value());
     case Kind::Real:
         return std::get<double>(value);
-    case Kind::String: {
-        const std::string& text = std::get<std::string>(value);
-        // "7.0.2" reads as 7.0: the leading number, as a version is read.
-        std::size_t end = 0;
-        bool dot = false;
-        // Takes digits, a single dot and a minus only at position 0. "abc" and " 5" stop at once
-        // and parse an empty text to 0, and a lone "-" also gives 0.
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                     (text[end] == '.' && !dot) || (end == 0 && text[end] == '-'))) {
-            dot = dot || text[end] == '.';
-            ++end;
-        }
-        return ParseNumber(text.substr(0, end)).value_or(0);
-    }
+    case Kind::String:
+        // "7.0.2" reads as 7.0: the leading number, as a version is read. A text that starts with
+        // no number gives 0.
+        return ParseDouble(LeadingNumber(std::get<std::string>(value)));
     default:
         return 0;
     }
